In the send mark dialog, the query button stays disabled until the typed e-invoice number has the right form, but nothing tells the clerk why. The placeholder example disappears with the first character, so a letter O typed for a zero or a missing digit just leaves a dead button. Show a short Turkish line under the number field that states the expected form while the field is empty, says what is wrong with a number that is not accepted, and confirms one that is. The conditions that enable the button and the number handed back must stay as they are.

The dialog has one field, EditFaturaNo, and its only reaction to typing is the textChanged handler, which passes the trimmed, upper-cased text to EFaturaNoBicimiUygun and enables or disables BtnDurumSor. That rule is sound, because a malformed number must not reach the integrator. What is missing is the reason. A disabled button looks the same for an empty field, a number one digit short and a number with a letter among its digits. The placeholder does show an example, but Qt hides it once the field has text, which is just when the clerk needs something to compare with.

The numbers are copied by eye or by clipboard from a portal, so the likely mistakes are small. Take EFA2O24000000001, with a letter O in place of the first zero of the year. Under the present lines BtnDurumSor stays disabled and nothing else happens. With the new lines the text under the field reads "İlk üç karakterden sonra yalnızca rakam olmalıdır.", and it appears as soon as the O is typed. Take EFA202400000001, which is one zero short. Today that is again only a disabled button; afterwards the line says that the number must have 16 characters and has 15.

I put the wording into a helper, BicimIpucu, which receives the normalised number and returns one sentence. The handler could carry the text itself, but the label also needs a sentence before anything is typed, and a function of the number serves both. EFaturaNoBicimiUygun remains the sole authority on acceptance: the helper asks it before looking for a fault, so the line cannot call a number wrong while the button is enabled. Writing a second complete check in the dialog would invite the two to drift apart.

The order of the remaining checks matters. The digit check comes before the length check, because a wrong character can be reported while the number is still incomplete, and a count would only distract from it. For fewer than four characters the part after the prefix is empty, so the digit check passes and the clerk sees the count. A number with 16 characters and only digits after the prefix can still be refused, and then the cause lies in the first three characters or the year. The last sentence says so without claiming which, since EFaturaNoBicimiUygun returns only a bool.

The digit test compares with '0' to '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts. I have not checked how EFaturaNoBicimiUygun treats those, but the number is plain ASCII in the example, and saying that only digits are allowed is the more useful answer for a stray foreign digit. This choice affects only the wording, never whether the button is enabled.

Trimming and upper-casing now happen in two places, the handler and the BtnDurumSor click, and a comment has to promise that they agree. The new line needs the same form too, so I move the normalisation into DuzgunFaturaNo and use it in both lambdas. The value stored in Sonuc does not change: efa2024000000001 still comes back as EFA2024000000001. The old comment's example has a blank on each side of the number and is 18 characters long, more than the field's limit of 16, so I replace it with one that fits.

The limit stays at 16, now as a named constant shared with the length message. The limit counts blanks as well, and limitText cuts a paste after the last character that fits. A number pasted with one leading blank therefore loses its last digit, and trimming leaves 15 characters. Today that is a dead button with a number that looks nearly right; the new line at least reports 15 characters, which points at the missing digit. Raising the limit would alter what the field accepts, and that is a separate decision.

The label is a local QLabel captured by the lambda, because the header declares the dialog's widgets and does not need to change for a widget that no caller uses. Its object name, LblFaturaNoIpucu, follows the naming of the other widgets and makes it reachable through findChild. It always holds a sentence, including for an empty and for an accepted number, so the row keeps its height and the form does not jump during typing. The extra row takes its space from Aciklama, which has the stretch.

A test should open the dialog and check the resting sentence, then set the two faulty numbers above and a valid one, comparing the label's text and BtnDurumSor's enabled state each time. Clearing the field should bring back the resting sentence. It should also click BtnDurumSor after a lower-case number and check that Sonuc carries the upper-case form. BtnIsaretiKaldir and BtnKapat need no new cases, because neither depends on the typed number.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that resolves a send mark left without an e-invoice number. It has a read-only
- * explanation, a field for the number found on the portal, and buttons to query by that number,
+ * explanation, a field for the number found on the portal, a line under it that says whether the
+ * typed number has the right form and what is wrong if not, and buttons to query by that number,
  * clear the mark, or close. Each action button fills Sonuc with its choice and accepts. Kapat
  * rejects and leaves Sonuc as constructed, so the caller reads Sonuc only after an accepted
  * exec().
@@ -12,12 +13,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kf::einvoice {
+
+namespace {
+
+// The length of an e-invoice number such as EFA2024000000001: a prefix of three characters, a
+// four-digit year and nine digits.
+constexpr int kFaturaNoUzunlugu = 16;
+constexpr int kOnEkUzunlugu = 3;
+
+// The typed text as it is checked and returned: without surrounding blanks, in upper case.
+QString DuzgunFaturaNo(const QString& yazilan)
+{
+    return yazilan.trimmed().toUpper();
+}
+
+// The line under the field for a number from DuzgunFaturaNo. EFaturaNoBicimiUygun alone decides
+// whether the number is accepted; the checks after it only find the words for a refused one.
+QString BicimIpucu(const QString& no)
+{
+    if (no.isEmpty())
+        return QStringLiteral("Üç karakter, dört haneli yıl ve dokuz rakam yazın.");
+    if (EFaturaNoBicimiUygun(no))
+        return QStringLiteral("Numaranın biçimi uygun.");
+    // Before the length, so that a wrong character is reported while the number is still typed.
+    const QString rakamlar = no.mid(kOnEkUzunlugu);
+    if (!std::all_of(rakamlar.begin(), rakamlar.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("İlk üç karakterden sonra yalnızca rakam olmalıdır.");
+    if (no.size() != kFaturaNoUzunlugu)
+        return QStringLiteral("Numara %1 karakter olmalıdır, şu an %2 karakter.")
+            .arg(kFaturaNoUzunlugu)
+            .arg(no.size());
+    return QStringLiteral("İlk üç karakter veya yıl uygun değil.");
+}
+
+} // namespace
 
 TfrmGonderimIsareti::TfrmGonderimIsareti(QWidget* owner, const QString& aciklama, bool kaldirabilir)
     : QDialog(owner)
@@ -34,10 +71,11 @@
 
     EditFaturaNo = new QLineEdit(this);
     EditFaturaNo->setObjectName(QStringLiteral("EditFaturaNo"));
-    // 16 is the length of the placeholder example, EFA2024000000001: three letters, a four-digit
-    // year and nine digits.
-    limitText(EditFaturaNo, 16);
+    limitText(EditFaturaNo, kFaturaNoUzunlugu);
     EditFaturaNo->setPlaceholderText(QStringLiteral("örnek: EFA2024000000001"));
+    // Never empty, so the row keeps its height while the number is typed.
+    auto* ipucu = new QLabel(BicimIpucu(QString()), this);
+    ipucu->setObjectName(QStringLiteral("LblFaturaNoIpucu"));
 
     BtnDurumSor = new QPushButton(QStringLiteral("&Durum Sor"), this);
     BtnDurumSor->setObjectName(QStringLiteral("BtnDurumSor"));
@@ -56,13 +94,15 @@
     BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
     BtnKapat->setAutoDefault(false);
 
-    connect(EditFaturaNo, &QLineEdit::textChanged, this, [this](const QString& no) {
-        BtnDurumSor->setEnabled(EFaturaNoBicimiUygun(no.trimmed().toUpper()));
+    connect(EditFaturaNo, &QLineEdit::textChanged, this, [this, ipucu](const QString& yazilan) {
+        const QString no = DuzgunFaturaNo(yazilan);
+        BtnDurumSor->setEnabled(EFaturaNoBicimiUygun(no));
+        ipucu->setText(BicimIpucu(no));
     });
     connect(BtnDurumSor, &QPushButton::clicked, this, [this] {
         // Uses the same normalisation as the enable check, so the number returned is exactly the
-        // one that was validated. For example, " efa2024000000001 " becomes "EFA2024000000001".
-        Sonuc = {IsaretCozumu::DurumSor, EditFaturaNo->text().trimmed().toUpper()};
+        // one that was validated. For example, "efa2024000000001" becomes "EFA2024000000001".
+        Sonuc = {IsaretCozumu::DurumSor, DuzgunFaturaNo(EditFaturaNo->text())};
         accept();
     });
     connect(BtnIsaretiKaldir, &QPushButton::clicked, this, [this] {
@@ -73,6 +113,7 @@
 
     auto* no = new QFormLayout;
     no->addRow(QStringLiteral("Portaldaki e-Fatura No:"), EditFaturaNo);
+    no->addRow(QString(), ipucu);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(BtnDurumSor);
     dugmeler->addWidget(BtnIsaretiKaldir);
